`fwtool track` films a source at the rate the source reports, and the user has no say in it. Page detection depends on how much time passes between frames, so a folder of stills shot slowly, or a video meant to be checked at another pace, cannot be tried at a realistic speed. Let the user give the rate with `--fps N`, a whole number of frames per second from 1 to 240, overriding the source's own rate. Reject any other value as bad usage, as `--frames` does. Runs without the option must behave as before, and the usage text should mention it.

The time between frames is settled in one statement today: `interval` is `1.0 / probe->frameRate()` when the source reports a positive rate, and `kFrameInterval`, a thirtieth of a second, otherwise. Nothing from the command line enters that expression. The base `FrameSource::frameRate()` returns 30, so a still image or a folder most likely runs at 30 frames per second, whatever pace the pictures were really taken at.

This matters because the detector works by time. Its header gives a `detectInterval` of 0.25 seconds and a `resultKeepInterval` of 1 second, and says that its times follow the main loop's clock while that clock is virtual. The spacing of frames therefore influences when detection runs again and how long an earlier result is kept. Someone studying those transitions needs to vary the spacing, and repeating frames with `--frames` only lengthens the run at the same pace.

I put the override where the rate is chosen. `fps` starts at 0, meaning that the user gave none, and a new local `rate` takes `fps` when it is positive and `probe->frameRate()` otherwise. `interval` is then computed from `rate` with the same fallback to `kFrameInterval`. The alternative is to wrap the `FrameSource` so that it reports another rate, but the tool opens the source through a factory as well as through the probe, and a wrapper would be much more code for one number. The frame loop further down should simply advance its clock by `interval`, so I expect it to need no change, though I will confirm that.

The parsing follows `--frames`, which already reads a whole number with `std::from_chars`, checks that all the text was consumed, applies a range and prints a message naming the limit. Copying that block for a second option would leave two range checks to keep in step. I move it into a helper, `readWholeNumber`, that takes the option name, the upper limit and the variable to fill. The message for `--frames` comes out with the same wording, because the name and limit are now format arguments. An absent option still leaves the default in place.

I choose whole numbers rather than decimals. They share the existing check, and they avoid floating-point `std::from_chars`, which some standard libraries lack. A source with a fractional rate still gets it exactly when `--fps` is left out. The upper limit of 240 covers high-speed video, and the lower limit of 1 already puts a full second between frames, which is four times `detectInterval`.

Take a still image with `--frames 10 --fps 5`. Under the present lines `--fps` is never looked up, so with a reported rate of 30 the interval is about 0.033 seconds, and the tenth frame comes 0.3 seconds after the first. Under the new lines `rate` is 5 and `interval` is 0.2, so the tenth frame comes 1.8 seconds after the first. That span exceeds both detector intervals, whereas 0.3 seconds barely passes the shorter one.

For bad input, take `--fps 29.97`. `std::from_chars` stops at the point, the end check fails, and the tool prints `fwtool: --fps wants a whole number from 1 to 240` and returns `kBadUsage`. The values 0, 241 and `fast` end the same way. As with `--frames`, an empty value counts as absent, since `fwOption` returns an empty string in both cases. Both options are checked before the source is opened, so a bad rate is reported without touching the file.

The comment on `kFrameInterval` has to change, because the source is no longer the only one that can set the spacing. The usage string and the opening comment should name the option too. A test should pin that 1 and 240 are accepted while 0, 241 and 29.97 return 2, that the `--frames` message is unchanged, and that a run without `--fps` prints the same lines as before. A further test could film one still at 30 and at 5 and compare the statuses, once the expected sequence has been worked out from the detector.

@@ -2,7 +2,8 @@
 // or a video) and live page detection runs on every frame, as on the camera
 // screen; one JSON line per frame gives the status, its hint and the
 // normalised corners (top left, top right, bottom right, bottom left) of the
-// outline the screen shows.
+// outline the screen shows. With --fps N the frames are filmed N to the second
+// on the tool's clock instead of at the source's own rate.
 
 #include "tools/fwtool/Command.h"
 
@@ -22,11 +23,30 @@
 constexpr int kBadUsage = 2;
 constexpr int kDefaultStillFrames = 10;
 constexpr int kMaxStillFrames = 100000;
-// Frames are filmed this far apart on the tool's clock when the source does
-// not say (a still image or a folder).
+// The highest rate --fps takes (frames per second).
+constexpr int kMaxFrameRate = 240;
+// Frames are filmed this far apart on the tool's clock when neither --fps nor
+// the source gives a rate.
 constexpr double kFrameInterval = 1.0 / 30;
 // How long one frame may take before the tool gives up (real seconds).
 constexpr double kFrameTimeout = 30;
+
+// Reads the option `name` into `value`, which is left alone when the option is
+// absent. False, with the reason on stderr, when the option is not a whole
+// number from 1 to `max`.
+bool readWholeNumber(const std::vector<std::string>& args, const char* name, int max, int& value) {
+    const std::string text = fwOption(args, name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    auto [p, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || p != end || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "fwtool: %s wants a whole number from 1 to %d\n", name, max);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
 
 const char* hintFor(long status) {
     switch (status) {
@@ -55,13 +75,9 @@
         return kBadUsage;
     }
     int stillFrames = kDefaultStillFrames;
-    if (auto f = fwOption(args, "--frames"); !f.empty()) {
-        auto [p, ec] = std::from_chars(f.data(), f.data() + f.size(), stillFrames);
-        if (ec != std::errc() || p != f.data() + f.size() || stillFrames < 1 || stillFrames > kMaxStillFrames) {
-            std::fprintf(stderr, "fwtool: --frames wants a whole number from 1 to %d\n", kMaxStillFrames);
-            return kBadUsage;
-        }
-    }
+    if (!readWholeNumber(args, "--frames", kMaxStillFrames, stillFrames)) return kBadUsage;
+    int fps = 0;  // 0: the source's own rate
+    if (!readWholeNumber(args, "--fps", kMaxFrameRate, fps)) return kBadUsage;
     const std::string spec = positionals[0];
     std::string error;
     // Opened once here so a bad source fails before the camera starts.
@@ -70,7 +86,8 @@
         std::fprintf(stderr, "fwtool: %s\n", error.c_str());
         return kBadUsage;
     }
-    double interval = probe->frameRate() > 0 ? 1.0 / probe->frameRate() : kFrameInterval;
+    const double rate = fps > 0 ? fps : probe->frameRate();
+    double interval = rate > 0 ? 1.0 / rate : kFrameInterval;
     probe.reset();
 
     auto& loop = pf::RunLoop::main();
@@ -145,7 +162,8 @@
     }
 }
 
-FwCommand trackCommand{"track", "SOURCE [--frames N]  live page detection on each frame of an image, folder or video",
+FwCommand trackCommand{"track",
+                       "SOURCE [--frames N] [--fps N]  live page detection on each frame of an image, folder or video",
                        runTrack};
 
 }  // namespace
